mkstrings can exit successfully with a truncated table when reading the strings file fails midway or the last buffered output cannot be written. Make both fail the build. File-level errors should also drop the meaningless line 0, and an unopenable output should say so.

The loop in main runs until std::getline fails, and nothing afterwards asks why it failed. A read error therefore looks the same as the end of the file, and blocksSource gets whatever texts were collected so far. On the output side, the state of o is checked right after the insertion, while part of the generated source may still sit in the stream buffer. If that last part cannot be written, the failure only occurs in the destructor, which has no way to report it, and main returns 0.

For the input, I check in.bad() after the loop. Testing in.fail() would be wrong, because an ordinary end of file also sets failbit on the last std::getline. For the output, I close o explicitly before the existing check, since close() flushes the buffer and sets failbit if that fails. An earlier write error is not lost, because close() does not clear the state. A separate check right after opening o distinguishes a bad path from a failed write; today both end in "cannot write".

All the failures in main concern a file as a whole, yet fail demands a line number, so main passes 0. Editors and build tools that parse file:line would then point at a line that does not exist. An overload of fail without the line parameter solves this, and it is cleaner than treating 0 as a special value in the existing function. Errors with a real line number keep their format.

With a missing strings.txt, the message today is "strings.txt:0: error: cannot open"; it becomes "strings.txt: error: cannot open". With an output path gen/out.cpp whose directory does not exist, "gen/out.cpp:0: error: cannot write" becomes "gen/out.cpp: error: cannot open for writing". The exit status is 1 in both cases, as before. A test should pin down these two messages and check that a good table still gives status 0. A small table written to a full device would cover the flush at close.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// For errors that concern a file as a whole, not one of its lines.
+[[noreturn]] void fail(const std::string& file, const std::string& what)
+{
+    std::cerr << file << ": error: " << what << "\n";
+    std::exit(1);
+}
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what)
 {
@@ -208,17 +215,24 @@
     const std::string inName = argv[1];
     std::ifstream in(inName, std::ios::binary);
     if (!in)
-        fail(inName, 0, "cannot open");
+        fail(inName, "cannot open");
     Texts texts;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line))
         readLine(line, inName, ++lineNo, texts);
+    // The loop also ends on a read error; the table would then be cut short.
+    if (in.bad())
+        fail(inName, "cannot read");
 
     const std::string outName = argv[2];
     std::ofstream o(outName, std::ios::binary | std::ios::trunc);
+    if (!o)
+        fail(outName, "cannot open for writing");
     o << blocksSource(texts);
+    // Closing flushes the buffer, so a failed write may show only here.
+    o.close();
     if (!o)
-        fail(outName, 0, "cannot write");
+        fail(outName, "cannot write");
     return 0;
 }
